The Windows fault test that makes files read-only never confirms that the attribute took hold. If setting it fails, the test still passes, because an existing native file is left alone anyway. The attribute also stays on the files when the test body ends, so removing the folders later has to cope with it, and the check that a read-only x86 file moves would accept a leftover copy. Staged read-only files should be proven read-only before the tool runs and be writable again after each test, and a moved file must be gone from its source. A read-only native library should also be covered.

The read-only test stages its fault with two bare calls to SetFileAttributesA, one on the native Corvint.exe and one on the x86 Corvint.dll. Both calls return a BOOL that nobody looks at. The held-open tests behave differently, because they assert holder.held() before they run the tool. The read-only test therefore has no proof that the condition named in its title exists.

This matters because the assertions cannot reveal the failure themselves. The documented behaviour of -i is that a file whose destination already exists stays where it is, whether or not the destination is read-only. A writable "native exe" in the native folder gives the same outcome as a read-only one: the native file keeps its bytes and the x86 twin stays. The Corvint.dll expectation is no better, since a writable file moves too.

Take a case where SetFileAttributesA returns 0 for Corvint.exe and the file keeps FILE_ATTRIBUTE_ARCHIVE, 0x20. Under the present lines the zero is discarded, run("-i") goes ahead, and the expectations hold for an ordinary writable file. Under the new lines set_read_only returns an AssertionFailure that carries the path and the Windows error number, and ASSERT_TRUE stops the test before the tool starts. The test then reports that its setup is broken and makes no claim about the tool.

There is a smaller flaw in the same calls. They pass FILE_ATTRIBUTE_READONLY alone, which replaces the whole attribute set. A file at 0x20 ends up at 0x01, so it loses its archive bit as well as becoming read-only. I want the staged file to differ from a normal one in a single respect, so the helper reads the current attributes first and adds the bit to them. The same file then goes from 0x20 to 0x21.

Clearing the attribute needs one extra bit of care. If read-only is the only attribute, removing it leaves zero, and the documented way to ask for no attributes is FILE_ATTRIBUTE_NORMAL. Windows ignores that flag when any other attribute accompanies it, so I can always include it when clearing. A file at 0x21 goes back to 0x20, and a file at 0x01 becomes a normal file. After either operation the helper reads the attribute back, because a successful return value is weaker evidence than the state itself.

The second problem is what the test leaves behind. Nothing in its body takes the attribute off again, and Windows refuses to delete a read-only file. A Machine starts without the tool's folders, so something has to delete them between tests. That code may already clear attributes before deleting, which still has to be checked, but a test that stages a fault should not depend on it. The HeldOpen class already follows this principle by closing its handle in the destructor.

The obvious solution is a second class modelled on HeldOpen, which sets the attribute in its constructor and clears it in its destructor. It fits badly here because the tool moves one of the staged files. Corvint.dll is made read-only in the x86 folder and is expected in the native folder after -i, where it probably still carries the attribute, since a rename keeps it. A guard that remembers the x86 path would find nothing there to clear. It would need a second path to try, and each test would have to predict where its file ends up.

I therefore put the cleanup in TearDown of the fixture. It goes through the files below both VELTRAX folders and clears the attribute wherever it finds it, so it does not matter whether the tool moved a file. TearDown also runs when an ASSERT_TRUE ends the test body early, and it runs before the machine member is destroyed. A folder may be absent after such an early exit, so I check is_dir before listing it. For a test that stages no read-only file, the loop only reads attributes and changes nothing.

The Corvint.dll check also needs sharpening. Today it only asks whether the file has arrived in the native folder. An implementation that copied the file and then failed to delete the read-only original would satisfy that, although it leaves two copies, and this is precisely the mistake that the attribute provokes. The documented behaviour is a move, so I add the expectation that the x86 Corvint.dll no longer exists.

The start-menu library deserves the same treatment. A native library held open by another program already has a test, but a read-only one does not, and the two can fail differently. An attempt to replace a read-only file is refused, and careless code could leave its temporary behind at that point. The new case writes "in use" as the native library, makes it read-only and runs -i. It then expects exit code 0, Orbandisplex.dll as the single file in Startmenu, and the bytes "in use" unchanged. It also expects the x86 library to keep its content, because -i copies that file and does not move it.

I leave out one tempting assertion, namely that the native Corvint.exe is still read-only after the run. It probably is, but the documented effects of -i speak of files, folders and registry values, and not of attributes. The fault has to exist when the tool starts, and the assertion before the run establishes exactly that. In the same way, I do not pin the attributes of the moved Corvint.dll.

The existing expectations in the read-only test keep their wording and their order. The helpers are free functions in the anonymous namespace, so nothing outside this file is affected. I also include the standard headers for strings and vectors directly, since the helpers take string paths and the new case compares a vector of names. The check to make on a Windows or Wine machine is that the suite passes as a whole, and that making set_read_only skip its SetFileAttributesA call turns both read-only tests red.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/checks.h"
 #include "tests/support/machine.h"
@@ -39,6 +42,34 @@
     HANDLE handle_;
 };
 
+// False for a file that does not exist.
+bool is_read_only(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only attribute of a file, keeps its other attributes, and reads the
+// result back, so a fault that did not take hold fails the test that stages it.
+::testing::AssertionResult set_read_only(const std::string& path, bool read_only) {
+    const DWORD before = GetFileAttributesA(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot read the attributes of " << path << ", error " << error;
+    }
+    // Windows ignores FILE_ATTRIBUTE_NORMAL next to any other attribute; it counts only when
+    // clearing the read-only attribute leaves no other.
+    const DWORD wanted = read_only ? before | FILE_ATTRIBUTE_READONLY
+                                   : (before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.c_str(), wanted)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot set the attributes of " << path << ", error " << error;
+    }
+    if (is_read_only(path) != read_only) {
+        return ::testing::AssertionFailure() << path << (read_only ? " is not read-only" : " is still read-only");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowsFaults : public ::testing::Test {
 protected:
     Machine machine;
@@ -51,19 +82,33 @@
         }
         machine.write(model::x86_library, library);
     }
+    // Windows refuses to delete a read-only file, and the next Machine starts without these
+    // folders. The tool may have moved a staged file, so every file in both folders is looked at.
+    void TearDown() override {
+        for (const std::string& top : {model::native_dir, model::x86_dir}) {
+            if (!machine.is_dir(top)) continue;
+            for (const std::string& file : machine.files_below(top)) {
+                const std::string path = top + "\\" + file;
+                if (is_read_only(path)) {
+                    EXPECT_TRUE(set_read_only(path, false));
+                }
+            }
+        }
+    }
     std::uint32_t run(const char* option) { return machine.run({option}).exit_code; }
 };
 
 // A read-only native file blocks the move of its x86 twin, while a read-only x86 file still moves.
 TEST_F(WindowsFaults, ReadOnlyFileInTheWayIsNeitherReplacedNorLost) {
     machine.write(model::native_utilities + "\\Corvint.exe", "native exe");
-    SetFileAttributesA((model::native_utilities + "\\Corvint.exe").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((model::x86_utilities + "\\Corvint.dll").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(set_read_only(model::native_utilities + "\\Corvint.exe", true));
+    ASSERT_TRUE(set_read_only(model::x86_utilities + "\\Corvint.dll", true));
     EXPECT_EQ(run("-i"), 0u);
     EXPECT_TRUE(has_file(machine, model::native_utilities + "\\Corvint.exe", "native exe"));
     EXPECT_TRUE(has_file(machine, model::x86_utilities + "\\Corvint.exe", "x86 Corvint.exe"));
     EXPECT_TRUE(has_file(machine, model::native_utilities + "\\Corvint.dll", "x86 Corvint.dll"))
         << "a read-only file moves like any other";
+    EXPECT_TRUE(has_no_file(machine, model::x86_utilities + "\\Corvint.dll")) << "moved, not copied";
 }
 
 // While the source library is locked, install still exits 0 and moves the utilities, but it
@@ -92,6 +137,18 @@
             << "no temporary left";
     }
     EXPECT_TRUE(has_file(machine, model::native_library, "in use"));
+}
+
+// A read-only native library keeps its bytes, the refused copy leaves no temporary beside it, and
+// the x86 library stays as it was.
+TEST_F(WindowsFaults, ReadOnlyNativeLibraryIsNeverReplaced) {
+    machine.write(model::native_library, "in use");
+    ASSERT_TRUE(set_read_only(model::native_library, true));
+    EXPECT_EQ(run("-i"), 0u);
+    EXPECT_EQ(machine.files_below(model::native_dir + "\\Startmenu"), std::vector<std::string>{"Orbandisplex.dll"})
+        << "no temporary left";
+    EXPECT_TRUE(has_file(machine, model::native_library, "in use"));
+    EXPECT_TRUE(has_file(machine, model::x86_library, library));
 }
 
 // The lock is released before the checks so has_file can open the file; the locked file stays in
